The frame check treats every texture name that starts with a prefix as one of its frames. An unrelated name such as "m10_0001" under prefix "m1" is therefore counted, and it shifts all real frames, so correct ones are reported as wrong. A single gap has the same effect on the frames behind it. Unrelated names should be reported as such and left out of the frame count and the size comparison. Gaps should be reported by their frame numbers, even when the count is wrong too. Art that passes today must still pass, and art that fails must still fail.

The frame check in `problems` asks `artfiles::withPrefix` for the names that start with a prefix, and takes the size of that list as the number of frames. `withPrefix` promises only names that start with the given text, sorted. It knows nothing about the shape of a frame name, which `frameName` defines as the prefix, an underscore unless the prefix ends in a slash, and four digits. So the count answers a different question from the one that `minFrames` and `maxFrames` ask.

The order check then compares by position: `found[i]` must equal `frameName(p.prefix, i + 1)`. This gives the right verdict, because any stray name or gap makes some position disagree. The description is poor, however, since one disagreement early in the list moves everything behind it, and each moved frame gets its own line.

Take the prefix "m1" with `minFrames` 4 and `maxFrames` 0, and a page that holds "m1_0001" to "m1_0004" plus "m10_0001". The character '0' sorts before '_', so "m10_0001" comes first. The present lines see five names, which satisfies the minimum, and then report five problems: frame 1 is "m10_0001", frame 2 is "m1_0001", and so on up to frame 5. Four of those five lines accuse correct art. With `maxFrames` 4, the same page yields "has 5 frames, wants 4..4", which is simply untrue and does not name the culprit.

The opposite error exists too. With "m1_0001" to "m1_0003" and "m1_bg" under limits 4 and 4, the count is 4, so the check believes that the run is long enough. It reports only that frame 4 is "m1_bg". The reader has to work out that a real frame is also missing, and may just rename or move the stray region and run the check again.

My approach is to decide for each found name whether it is a frame before anything is counted. A small function, `frameNumber`, returns the number of a frame, or 0 for a name that only starts the same way. It reads the last four characters with `std::atoi`, rebuilds the name through `frameName`, and accepts the number only if the rebuilt name is identical. That keeps the naming rule in one place, so the underscore and slash cases need no second description.

The comparison with the rebuilt name matters because `std::atoi` is lenient. For "m1_bg" the last four characters are "1_bg", which it reads as 1, but `frameName` gives "m1_0001" and the name is rejected. For "m10_0001" it also reads 1, and the rebuilt "m1_0001" differs again. The test for a positive number rejects "m1_0000", which is no valid frame because the run starts at 1. It also rejects a name ending in something like "-123", which would otherwise survive the rebuild.

I considered filtering stray names out silently, which would make the count right with less code. That would loosen the check. The existing comment says that nothing else shares the prefix, and the game probably collects its frames by prefix in the same way, so a stray region could end up being played as a frame. Each such name therefore stays a problem, but it gets one line that says what is wrong with it.

For the order I walk through the real frames and keep the number expected next. When a frame's number is higher than that, the numbers in between are missing, and they go into one line. I prefer a range to one line per missing number, because a single mistyped "m1_9999" would otherwise produce thousands of lines. With "m1_0001", "m1_0002", "m1_0004" and "m1_0008", the present code says that frame 3 is "m1_0004" and frame 4 is "m1_0008". The new code says that the prefix lacks frame 3, and that it lacks frame 5 to 7.

A name might also come back twice if two loaded pages hold it; whether `withPrefix` removes such repeats still has to be checked. If it does not, the positional comparison catches the repeat today, and I must not lose that. In the walk, a repeated frame has a number below the expected one, so I report it explicitly. Because the names are sorted and the numbers have four digits, name order equals number order, and a lower number can only be a repeat.

The gap lines come before the count is judged, so they also appear when the count is wrong. Today a wrong count skips the order check, because the shifted positions would only be noise. A gap is now one precise line, and it complements the count: "has 3 frames, wants 4..4" together with "lacks frame 3" tells the artist which drawing to supply. The size comparison is still skipped after a wrong count, as it is now.

Separating the names has a consequence for the size comparison. It takes its reference from the first entry of the list, and the present comment notes that this is valid only if `minFrames` is at least 1. Once stray names are set aside, the list of frames can be empty even though something was found, so a prefix with `minFrames` 0 would index an empty vector. I therefore end the work on that prefix when it has no frames. Stray names also no longer take part in the size comparison, where a second line about them would add nothing.

The verdict does not change in either direction. Art that passes today consists exactly of the frames 1 to the count, in order, so it produces no stray name, repeat or gap, and the count and the sizes compared are the same. Art that fails the positional comparison must contain a stray name, a repeat or a gap, and each of those is reported. If the old count was out of range, then either the count of real frames is out of range as well, or a stray name accounts for the difference and is reported itself.

These cases should not depend on the state of the real atlases, so I build small pages in memory. `Page`, `Region` and `Group` are plain structs, and `problems` takes its pages as arguments, so a made-up group with one prefix is enough. The tests compare the complete list of lines, because the fault lies in what is reported rather than in whether something is reported.

The tests should pin down a clean run in both spellings, the "m10_0001" case under an open and a closed upper limit, and the short run that "m1_bg" must not fill. They should also cover single and wider gaps, a frame of another height with a stray name beside it, and a prefix that allows zero frames and finds only a stray name. I leave out the repeated name, since its result depends on how `withPrefix` treats repeats. The comment about common regions that share a prefix has to change as well, because only real frames count from now on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -29,6 +30,15 @@
     return prefix + buf;
 }
 
+// The number of a frame of `prefix`, or 0 for a name that only starts the same: with "m1",
+// "m1_0012" gives 12, while "m1_bg" and "m10_0001" give 0. atoi accepts more than four digits in a
+// row would, so the name is rebuilt from the number and compared.
+int frameNumber(const std::string& prefix, const std::string& name) {
+    if (name.size() < 4) return 0;
+    const int i = std::atoi(name.c_str() + name.size() - 4);
+    return i > 0 && frameName(prefix, i) == name ? i : 0;
+}
+
 // Problems with one group's names; `loaded` is what is in memory with it (common + group).
 std::vector<std::string> problems(const manifest::Group& g, const std::vector<Page>& own, const std::vector<Page>& loaded) {
     std::vector<std::string> out;
@@ -36,32 +46,45 @@
     for (const auto& s : g.sets)
         for (auto& n : manifest::expand(s)) exact.push_back(n);
     // Exact names must be in the group's own pages: a menu name found only in the common pages is
-    // still reported. The prefixes below are counted over everything loaded, so a common region
-    // that shares a prefix counts too.
+    // still reported. The prefixes below are searched in everything loaded, so a frame in the common
+    // pages counts too, and a common region that only shares a prefix is reported.
     for (const auto& n : exact)
         if (!artfiles::find(own, n)) out.push_back("missing \"" + n + "\"");
     for (const auto& p : g.prefixes) {
         const auto found = artfiles::withPrefix(loaded, p.prefix);
-        const int count = static_cast<int>(found.size());
+        // Ascending name order is play order, and nothing else may share the prefix. Each fault gets
+        // one line, so a stray name or a gap doesn't put the frames after it in the wrong.
+        std::vector<std::string> frames;
+        int next = 1;
+        for (const auto& n : found) {
+            const int number = frameNumber(p.prefix, n);
+            if (number == 0) {
+                out.push_back("\"" + n + "\" shares the prefix \"" + p.prefix + "\" but is not one of its frames");
+                continue;
+            }
+            if (number < next) out.push_back("\"" + n + "\" is there more than once");
+            if (number > next)
+                out.push_back("prefix \"" + std::string(p.prefix) + "\" lacks frame " + std::to_string(next) +
+                              (number - 1 > next ? " to " + std::to_string(number - 1) : ""));
+            next = number + 1;
+            frames.push_back(n);
+        }
+        const int count = static_cast<int>(frames.size());
         // A maxFrames of 0 switches the upper test off. With 4 and 4, five frames are reported as
         // wanting 4..4; with 4 and 0, three frames are reported as wanting 4+.
         if (count < p.minFrames || (p.maxFrames && count > p.maxFrames)) {
             out.push_back("prefix \"" + std::string(p.prefix) + "\" has " + std::to_string(count) + " frames, wants " +
                           std::to_string(p.minFrames) + (p.maxFrames ? ".." + std::to_string(p.maxFrames) : "+"));
-            // With a wrong count the order and size checks would only add noise. The skip also
-            // keeps found[0] below valid, as long as minFrames is at least 1.
+            // With a wrong count the size check would only add noise.
             continue;
         }
-        // Ascending name order is play order, and nothing else shares the prefix.
-        for (int i = 0; i < count; ++i)
-            if (found[i] != frameName(p.prefix, i + 1))
-                out.push_back("prefix \"" + std::string(p.prefix) + "\": frame " + std::to_string(i + 1) + " is \"" +
-                              found[i] + "\"");
-        // The names in found came from the same pages, so these lookups rely on a hit and use the
+        // A minFrames of 0 allows a prefix without frames, which has no first frame to compare with.
+        if (frames.empty()) continue;
+        // The names in frames came from the same pages, so these lookups rely on a hit and use the
         // result without a null test. The sizes compared are frameWidth and frameHeight, not the
         // width and height of the region on the page.
-        const auto* first = artfiles::find(loaded, found[0]);
-        for (const auto& n : found) {
+        const auto* first = artfiles::find(loaded, frames[0]);
+        for (const auto& n : frames) {
             const auto* r = artfiles::find(loaded, n);
             if (r->frameWidth != first->frameWidth || r->frameHeight != first->frameHeight)
                 out.push_back("\"" + n + "\" differs in size from the first frame of \"" + p.prefix + "\"");
@@ -95,6 +118,66 @@
                           std::to_string(s.h));
     }
     return out;
+}
+
+// A made-up page with the given names, all of one size.
+Page pageOf(const std::vector<std::string>& names) {
+    Page page;
+    for (const auto& n : names) {
+        auto& r = page.regions[n];
+        r.width = r.frameWidth = 72;
+        r.height = r.frameHeight = 24;
+    }
+    return page;
+}
+
+// The problems of a made-up group that asks for one prefix only.
+std::vector<std::string> prefixProblems(const manifest::Prefix& prefix, const Page& page) {
+    manifest::Group g{};
+    g.prefixes.push_back(prefix);
+    const std::vector<Page> pages = {page};
+    return problems(g, pages, pages);
+}
+
+TEST(ArtFrameChecks, CompleteRunHasNoProblems) {
+    const Page page = pageOf({"m1_0001", "m1_0002", "anims/rocket1/0001", "anims/rocket1/0002"});
+    EXPECT_TRUE(prefixProblems({"m1", 2, 2}, page).empty());
+    EXPECT_TRUE(prefixProblems({"anims/rocket1/", 2, 0}, page).empty());
+}
+
+TEST(ArtFrameChecks, StrayNameIsTheOnlyProblemOfACompleteRun) {
+    // "m10_0001" sorts before "m1_0001", ahead of the whole run.
+    const Page page = pageOf({"m10_0001", "m1_0001", "m1_0002", "m1_0003", "m1_0004"});
+    const std::vector<std::string> expected = {"\"m10_0001\" shares the prefix \"m1\" but is not one of its frames"};
+    EXPECT_EQ(prefixProblems({"m1", 4, 0}, page), expected);
+    EXPECT_EQ(prefixProblems({"m1", 4, 4}, page), expected);
+}
+
+TEST(ArtFrameChecks, StrayNameDoesNotFillAShortRun) {
+    const Page page = pageOf({"m1_0001", "m1_0002", "m1_0003", "m1_bg"});
+    const std::vector<std::string> expected = {"\"m1_bg\" shares the prefix \"m1\" but is not one of its frames",
+                                               "prefix \"m1\" has 3 frames, wants 4..4"};
+    EXPECT_EQ(prefixProblems({"m1", 4, 4}, page), expected);
+}
+
+TEST(ArtFrameChecks, GapsAreReportedByNumber) {
+    const Page page = pageOf({"m1_0001", "m1_0002", "m1_0004", "m1_0008"});
+    const std::vector<std::string> expected = {"prefix \"m1\" lacks frame 3", "prefix \"m1\" lacks frame 5 to 7"};
+    EXPECT_EQ(prefixProblems({"m1", 4, 4}, page), expected);
+}
+
+TEST(ArtFrameChecks, SizesAreComparedAmongFramesOnly) {
+    Page page = pageOf({"m1_0001", "m1_0002", "m1_bg"});
+    page.regions["m1_0002"].frameHeight = 25;
+    page.regions["m1_bg"].frameHeight = 1024;
+    const std::vector<std::string> expected = {"\"m1_bg\" shares the prefix \"m1\" but is not one of its frames",
+                                               "\"m1_0002\" differs in size from the first frame of \"m1\""};
+    EXPECT_EQ(prefixProblems({"m1", 2, 2}, page), expected);
+}
+
+TEST(ArtFrameChecks, PrefixMayAllowNoFrames) {
+    const std::vector<std::string> expected = {"\"m1_bg\" shares the prefix \"m1\" but is not one of its frames"};
+    EXPECT_EQ(prefixProblems({"m1", 0, 0}, pageOf({"m1_bg"})), expected);
 }
 
 // Loads the common and menu groups anew for each test. The game group is left out, so a gap in it
